The LTX audio-video latent tests mostly check one example per function, so some mistakes could pass unnoticed. The refused audio length skips the first one that does not fit, the position example has a single row, and the condition test's comment promises a mismatched mask that no case supplies. Please widen the tests to cover other grids and audio lengths, a partly used audio plane in the denoise mask, positions over several rows, frames, rates and scales, more condition ranges and mismatched masks, and resized audio that is packed and unpacked again. Keep the existing expectations as strict as they are.

These tests pin down layouts, and a layout test is only as good as the sizes it uses. A wrong formula can agree with the right one when an extent is 1 or when the chosen length lies far from a limit. My aim is to choose sizes where such formulas disagree, and to leave the production functions as they are.

The clearest case is the length table for unpacking. It accepts 25 frames and 1 frame, and it refuses 27 and 0. The packed latent has 67 extra planes of 48 values, which is room for 3216 audio values, and one audio frame takes 16 times 8, or 128 values. So 25 frames need 3200 values and fit, while 26 frames need 3328 and do not.

The present table skips 26 and goes straight to 27, which needs 3456 values. Suppose the capacity check were loose by almost one frame and accepted anything below 3344 values. Under the present table, 25 is accepted and 27 is refused, so the test passes. With 26 in the table, that faulty check accepts 3328 values and the test fails. I keep 27 as well, because dropping it would gain nothing.

The packed content is currently checked from its two ends: the last 16 values must be zero and the first values must equal the video latent. The audio in between is only reached through unpacking, so packing and unpacking could agree on a wrong order without being caught. The header promises that the audio follows in its own element order. I therefore compare the audio values directly behind the video values and require zeros from there to the end. For the 4 x 4 x 3 example the zero part is still exactly those 16 values, so nothing becomes weaker.

That comparison is needed for more than one size, so it belongs in a small helper, `expect_packed`. The shape stays outside the helper, because the expected number of planes should be a literal in each case and not something the test recomputes with the formula it is meant to check. The helper still asserts that the packed tensor is long enough before it reads past the video part.

For other sizes I choose four combinations. Three audio frames on a 4 x 4 x 3 grid give 384 values, which fill exactly 8 planes with no padding, and this is where a rounding formula that always adds one plane would show itself. One frame on the same grid takes 3 planes. Four frames on a 5 x 3 x 2 grid give 512 values over planes of 30, so 18 planes with 28 zeros. One frame on a 16 x 9 x 1 grid needs 128 of the 144 values of a single plane. In these four cases one frame more than was packed does not fit, so each case also checks its own upper limit.

The denoise mask needs a grid that the audio does not divide evenly. With a 3 x 2 x 2 grid a plane has 12 values, so the 128 audio values take 11 planes, and four video channels bring the total to 15. The one-channel mask must be repeated over the four video channels, and the values that stand for audio must be one. I stop the value check at the end of the audio, because the header speaks of fully denoised audio and the padding behind it carries none. I also check that the fresh video mask consists of ones, since the present line looks only at its shape.

The position example has width 2, height 1 and one scale, as its comment says. With a single row, the row interval is the same for all tokens, so a token order that mixes up rows and frames can go unnoticed. A table with two or three rows, up to three target frames, rates of 24, 25 and 30 and scales of 32 and 16 separates those axes.

For the expected positions I derive column, row and frame from the token index, with the column fastest and the frame slowest. Frame 0 covers pixel frame 0, and a later target frame f covers 8f - 7 to 8f, which matches frame 1 covering frames 1 to 8 in the existing comment. As an example, take width 3, height 2, three target frames, 24 fps and scale 32. Token 16 lies in frame 2, row 1, column 1, so it must hold the times 9/24 and 17/24, the rows 32 to 64 and the columns 32 to 64. No token of the existing example has a row interval other than the first one.

I use at most one keyframe in a case, because the existing example fixes what a lone keyframe means: it covers its own pixel frame only. One case has no keyframe at all, so the tensor must end with the target frames. The times are quotients that the engine may round in a slightly different way, so I compare with `EXPECT_FLOAT_EQ`; for the whole-number pixel values this costs next to nothing.

The condition table covers the last frame and the first two frames, and its one range error starts exactly at the end. I want a frame in the middle and a condition over the whole clip as accepted cases. The more interesting refusal is a two-frame condition at frame 2 of 3: its start is valid and only its end is not. A check that looks only at the start accepts it, while the current case with start 3 cannot reveal that. The message should follow the same format, with start=2, length=2 and latent_frames=3. A condition of another height joins those with another width and other channels.

The comment above that test says a mismatched mask is refused with its message and leaves both tensors untouched, but the table varies only the condition and its start. I prefer a separate loop to another column in the table, because most rows would repeat the same valid mask shape. One mask has the wrong width and the other has one frame too few, and the condition targets frame 2, which the shorter mask does not have. I do not know the exact wording of that error, so I require some error line and an unchanged latent and mask, not a particular text.

For resizing, the input is three-dimensional while the result has four dimensions. Packing takes the four-dimensional form, so I check that both input forms give the same values. Target length 1 joins as the shortest non-empty result, and 26 joins as the smallest padded one. The resized latent then goes through packing and unpacking on the 4 x 4 x 3 grid, because a cut or padded audio latent is probably what the rest of the program packs. At 30 frames this takes 3840 values, which fill 80 planes.

All the new expectations follow from the header or from cases that already hold, so I expect them to pass with the current functions, though that still has to be confirmed by running the suite. Only tests change, so callers notice nothing. The main maintenance cost is the literal plane counts, and I accept it because they can be checked by hand.

@@ -12,22 +12,32 @@
 
 std::vector<float> values(const sd::Tensor<float>& t) { return std::vector<float>(t.data(), t.data() + t.numel()); }
 
+// Checks a packed latent against its two parts: the video values, the audio
+// values right behind them, then zeros to the end of the last plane.
+void expect_packed(const sd::Tensor<float>& packed, const sd::Tensor<float>& video, const sd::Tensor<float>& audio) {
+    const int64_t used = video.numel() + audio.numel();
+    ASSERT_GE(packed.numel(), used);
+    const float* rest = packed.data() + video.numel();
+    EXPECT_EQ(std::vector<float>(packed.data(), rest), values(video));
+    EXPECT_EQ(std::vector<float>(rest, rest + audio.numel()), values(audio));
+    for (int64_t i = used; i < packed.numel(); i++) EXPECT_EQ(packed.data()[i], 0.f) << i;
+}
+
 // The packed latent of a 4 x 4 x 3 video latent and a 25-frame audio latent
 // (3200 values over planes of 48: 67 extra channels, the last 16 values
-// zero) unpacks to the audio latent exactly; 27 frames do not fit; an empty
+// zero) unpacks to the audio latent exactly; 26 frames do not fit; an empty
 // audio latent leaves the video latent as it is; bad ranks are refused.
 TEST(LTXAVLatents, PacksAndUnpacks) {
     const sd::Tensor<float> video = qd_test::fixture_input("ltx.v", {4, 4, 3, 128, 1});
     const sd::Tensor<float> audio = qd_test::fixture_input("ltx.a", {16, 25, 8, 1});
     const sd::Tensor<float> packed = LTXV::pack_ltxav_audio_and_video_latents(video, audio);
     ASSERT_EQ(packed.shape(), (std::vector<int64_t>{4, 4, 3, 195, 1}));
-    for (int64_t i = packed.numel() - 16; i < packed.numel(); i++) EXPECT_EQ(packed.data()[i], 0.f);
-    EXPECT_EQ(std::vector<float>(packed.data(), packed.data() + video.numel()), values(video));
+    expect_packed(packed, video, audio);
     struct Case {
         int length;
         bool found;
     };
-    for (const Case& c : {Case{25, true}, Case{27, false}, Case{0, false}, Case{1, true}}) {
+    for (const Case& c : {Case{25, true}, Case{26, false}, Case{27, false}, Case{0, false}, Case{1, true}}) {
         const sd::Tensor<float> a = LTXV::unpack_ltxav_audio_latent(packed, c.length, 128);
         EXPECT_EQ(!a.empty(), c.found) << c.length;
         if (c.length == 25) EXPECT_EQ(values(a), values(audio));
@@ -40,6 +50,36 @@
     EXPECT_TRUE(LTXV::pack_ltxav_audio_and_video_latents(qd_test::fixture_input("ltx.v", {4, 4, 128}), audio).empty());
     EXPECT_TRUE(LTXV::pack_ltxav_audio_and_video_latents(video, qd_test::fixture_input("ltx.a", {16, 25, 8, 2})).empty());
     EXPECT_TRUE(log.has("must be")) << log.text();
+}
+
+// Other grids and lengths: the number of planes is the audio values divided
+// by the plane size, rounded up, so a length that fills its planes has no
+// zeros behind it. In these cases one frame more does not fit.
+TEST(LTXAVLatents, PacksOtherSizes) {
+    struct Case {
+        const char* what;
+        int64_t w, h, t;
+        int length;
+        int64_t planes;
+    };
+    const Case cases[] = {
+        {"filled planes", 4, 4, 3, 3, 8},
+        {"one frame", 4, 4, 3, 1, 3},
+        {"unequal sides", 5, 3, 2, 4, 18},
+        {"one large plane", 16, 9, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const sd::Tensor<float> video  = qd_test::fixture_input("ltx.v", {c.w, c.h, c.t, 128, 1});
+        const sd::Tensor<float> audio  = qd_test::fixture_input("ltx.a", {16, c.length, 8, 1});
+        const sd::Tensor<float> packed = LTXV::pack_ltxav_audio_and_video_latents(video, audio);
+        ASSERT_EQ(packed.shape(), (std::vector<int64_t>{c.w, c.h, c.t, 128 + c.planes, 1}));
+        expect_packed(packed, video, audio);
+        const sd::Tensor<float> a = LTXV::unpack_ltxav_audio_latent(packed, c.length, 128);
+        EXPECT_EQ(a.shape(), audio.shape());
+        EXPECT_EQ(values(a), values(audio));
+        EXPECT_TRUE(LTXV::unpack_ltxav_audio_latent(packed, c.length + 1, 128).empty());
+    }
 }
 
 // A one-channel mask becomes C copies plus the audio planes' ones; a mask of
@@ -81,6 +121,40 @@
         }
     }
     EXPECT_EQ(LTXV::make_ltxav_video_denoise_mask(video).shape(), (std::vector<int64_t>{2, 2, 2, 1, 1}));
+    EXPECT_EQ(values(LTXV::make_ltxav_video_denoise_mask(video)), std::vector<float>(8, 1.f));
+
+    // 128 audio values over planes of 12: the eleventh plane is partly used.
+    const sd::Tensor<float> mask = qd_test::fixture_input("ltx.m", {3, 2, 2, 1});
+    const sd::Tensor<float> m =
+        LTXV::pack_ltxav_audio_and_video_denoise_mask(mask, qd_test::fixture_input("ltx.v", {3, 2, 2, 4}), audio);
+    ASSERT_EQ(m.shape(), (std::vector<int64_t>{3, 2, 2, 15}));
+    for (int64_t i = 0; i < 4 * 12 + audio.numel(); i++)
+        EXPECT_EQ(m.data()[i], i < 4 * 12 ? mask.data()[i % 12] : 1.f) << i;
+}
+
+// Several rows, frames, rates and scales: tokens run along a row, then over
+// the rows, then over the frames. Target frame f > 0 covers the pixel frames
+// 8f - 7 to 8f, a lone keyframe its own pixel frame.
+TEST(LTXAVLatents, BuildsPositionsOverRowsAndFrames) {
+    struct Case {
+        int64_t width, height, frames, keyframes;
+        int index, fps, scale;
+    };
+    for (const Case& c : {Case{3, 2, 3, 0, 0, 24, 32}, Case{2, 3, 1, 1, 8, 25, 32}, Case{3, 2, 2, 1, 40, 30, 16}}) {
+        const sd::Tensor<float> p =
+            LTXV::build_ltxv_video_positions(c.width, c.height, c.frames, c.keyframes, c.index, c.fps, c.scale);
+        const int64_t tokens = c.width * c.height * (c.frames + c.keyframes);
+        ASSERT_EQ(p.shape(), (std::vector<int64_t>{2, 3, tokens, 1}));
+        for (int64_t i = 0; i < tokens; i++) {
+            const int64_t x = i % c.width, y = i / c.width % c.height, f = i / (c.width * c.height);
+            const int64_t begin = f >= c.frames ? c.index : f == 0 ? 0 : 8 * f - 7;
+            const int64_t end   = f >= c.frames ? c.index + 1 : 8 * f + 1;
+            const float want[6] = {static_cast<float>(begin) / c.fps,    static_cast<float>(end) / c.fps,
+                                   static_cast<float>(y * c.scale),      static_cast<float>((y + 1) * c.scale),
+                                   static_cast<float>(x * c.scale),      static_cast<float>((x + 1) * c.scale)};
+            for (int k = 0; k < 6; k++) EXPECT_FLOAT_EQ(p.data()[6 * i + k], want[k]) << "token " << i << ", " << k;
+        }
+    }
 }
 
 // Width 2, height 1, two target frames and one keyframe at pixel frame 16,
@@ -107,7 +181,7 @@
 }
 
 // A one-frame condition fits at the last frame and sets only that mask
-// frame; one past the end, a mismatched condition or a mismatched mask is
+// frame; a range past the end, a mismatched condition or a mismatched mask is
 // refused with its message and leaves latent and mask untouched.
 TEST(LTXAVLatents, WritesConditions) {
     struct Case {
@@ -120,7 +194,11 @@
     const Case cases[] = {
         {"last frame", {3, 2, 1, 4}, 2, true, ""},
         {"first two frames", {3, 2, 2, 4}, 0, true, ""},
+        {"middle frame", {3, 2, 1, 4}, 1, true, ""},
+        {"every frame", {3, 2, 3, 4}, 0, true, ""},
         {"one past the end", {3, 2, 1, 4}, 3, false, "image latent range: start=3, length=1, latent_frames=3"},
+        {"running past the end", {3, 2, 2, 4}, 2, false, "image latent range: start=2, length=2, latent_frames=3"},
+        {"another height", {3, 1, 1, 4}, 0, false, "invalid LTXAV start condition latent shape"},
         {"another width", {2, 2, 1, 4}, 0, false, "invalid LTXAV start condition latent shape"},
         {"other channels", {3, 2, 1, 5}, 0, false, "invalid LTXAV start condition latent shape"},
     };
@@ -148,15 +226,31 @@
                     if (ch == 0) EXPECT_EQ(mask.data()[t * 6 + i], inside ? 0.25f : 1.f) << c.what;
                 }
     }
+    // Masks of another width and of one frame too few.
+    for (const std::vector<int64_t>& shape : std::vector<std::vector<int64_t>>{{2, 2, 3, 1, 1}, {3, 2, 2, 1, 1}}) {
+        SCOPED_TRACE("mask " + sd::tensor_shape_to_string(shape));
+        sd::Tensor<float> latent = qd_test::fixture_input("ltx.v", {3, 2, 3, 4});
+        sd::Tensor<float> mask   = sd::Tensor<float>::ones(shape);
+        const std::vector<float> before = values(latent);
+        const sd::Tensor<float> cond    = qd_test::fixture_input("ltx.c", {3, 2, 1, 4});
+        qd_test::ErrorLog log;
+        EXPECT_FALSE(LTXV::apply_ltxav_condition_by_latent_index(latent, mask, cond, 2, "start", 0.25f));
+        EXPECT_FALSE(log.text().empty());
+        EXPECT_EQ(values(latent), before);
+        EXPECT_EQ(values(mask), std::vector<float>(mask.numel(), 1.f));
+    }
 }
 
 // Resizing the audio latent keeps the first frames, pads with zero frames,
 // and gives nothing for length 0; a three-dimensional input is read as
-// [16, L, 8].
+// [16, L, 8] and gives the same as [16, L, 8, 1]. The resized latent comes
+// back unchanged from packing and unpacking.
 TEST(LTXAVLatents, ResizesAudio) {
     const sd::Tensor<float> audio = qd_test::fixture_input("ltx.a", {16, 25, 8});
-    for (int target : {20, 25, 30, 0}) {
+    const sd::Tensor<float> video = qd_test::fixture_input("ltx.v", {4, 4, 3, 128, 1});
+    for (int target : {1, 20, 25, 26, 30, 0}) {
         const sd::Tensor<float> r = LTXV::resize_ltxav_audio_latent(audio, target);
+        EXPECT_EQ(values(LTXV::resize_ltxav_audio_latent(audio.reshape({16, 25, 8, 1}), target)), values(r)) << target;
         if (target == 0) {
             EXPECT_TRUE(r.empty());
             continue;
@@ -168,6 +262,9 @@
                     const float want = f < 25 ? audio.data()[(c * 25 + f) * 16 + b] : 0.f;
                     EXPECT_EQ(r.data()[(c * target + f) * 16 + b], want);
                 }
+        const sd::Tensor<float> packed = LTXV::pack_ltxav_audio_and_video_latents(video, r);
+        expect_packed(packed, video, r);
+        EXPECT_EQ(values(LTXV::unpack_ltxav_audio_latent(packed, target, 128)), values(r)) << target;
     }
 }
 
